The tests for losses that only the file causes, and for keys that change meanwhile, accept wrong answers. The first checks the kind of the loss but not its key. The second counts the losses against the earlier snapshot, then checks one key without its kind. Both should pin down which keys are reported and as what, so that a misclassified or misnamed loss fails the test.

Two tests of LossesOf check less than they appear to. OfWhatOnlyTheFileHas_AreAdded compares an empty snapshot with SmallXml and asserts that there is one loss of kind LossKind::Added, but it does not look at the key. OfKeysThatChangeMeanwhile_AreNone asserts that there are four losses against before alone. With after given too, it asserts that one loss remains and that its key is "Steady", but it does not check the kind. A FileLoss is a key and a kind, and a user who exports a ticket needs both to be right.

The count of four is the weakest check. In before, "Changed" is "1", "Gone" is "1" and "Steady" holds a pointer, while the bytes hold "Changed" as "2" and "New" as "1". These are four different situations: another value, a key the file lacks, a key only the file has, and a pointer that no file holds. If LossesOf reported "Gone" as Added and "New" as LeftOut, the size would still be 4 and the present assertion would pass. The new expectation is the text "Changed value; Gone left out; New added; Steady left out; ", so the same mistake yields "Gone added; New left out; " in the middle and fails.

The Losses helper already turns losses into such text, but it builds both the snapshot and the stream from one list of entries. That does not fit these two tests, where the bytes deliberately come from something other than the snapshot. I could index into the vector and compare key and kind for each element, but four losses would need eight comparisons, and a failure would show one field at a time. Instead I move the formatting into a function of its own, TextOfLosses, which takes the result of LossesOf. Losses then only supplies the snapshot and the stream made of the same entries, and the text it returns keeps its form.

The exact text also covers the number of losses, so no separate size check is needed: an extra or missing loss changes the string. It fixes the order as well, which is safe because LossesOf reports by key, and "Changed", "Gone", "New", "Steady" is already bytewise order. If LossesOf answers with a fault, std::get still throws std::bad_variant_access, as it does in these tests today. The Names array must keep following the order of LossKind's values, so its comment moves along with it.

For the empty snapshot, the expected text becomes "a added; ", since SmallXml has the single parameter "a". An answer that named another key would pass today and fails then. With both snapshots given, the expectation is "Steady left out; ", because the pointer is the same before and after and is therefore not excused as a change made meanwhile. The comment above those checks should say why each key differs, since the bare number of losses no longer appears there.

@@ -43,17 +43,22 @@
     return std::get<std::string>(StreamOf(Snapshot(std::move(entries))));
 }
 
-std::string Losses(std::vector<SnapshotEntry> const& entries)
+// Each loss as "key kind; ", in the order in which they are reported.
+std::string TextOfLosses(FileResult<std::vector<FileLoss>> const& losses)
 {
     // The names must keep the order of LossKind's values.
     constexpr char const* Names[] = {"type", "value", "left out", "added"};
     std::string text;
-    // The bytes come from the same entries, so every loss reported comes from the stream form
-    // itself.
-    auto const losses = LossesOf(Snapshot(entries), Stream(entries));
     for (auto const& [key, kind] : std::get<std::vector<FileLoss>>(losses))
         text += key + " " + Names[static_cast<int>(kind)] + "; ";
     return text;
+}
+
+std::string Losses(std::vector<SnapshotEntry> const& entries)
+{
+    // The bytes come from the same entries, so every loss reported comes from the stream form
+    // itself.
+    return TextOfLosses(LossesOf(Snapshot(entries), Stream(entries)));
 }
 
 constexpr char const* SmallXml =
@@ -191,9 +196,7 @@
 TEST(TicketLosses, OfWhatOnlyTheFileHas_AreAdded)
 {
     // The file's key "a" is absent from the empty snapshot, so it is reported as added.
-    auto const losses = LossesOf(Snapshot(), SmallXml);
-    ASSERT_EQ(std::get<std::vector<FileLoss>>(losses).size(), 1U);
-    EXPECT_EQ(std::get<std::vector<FileLoss>>(losses)[0].kind, LossKind::Added);
+    EXPECT_EQ(TextOfLosses(LossesOf(Snapshot(), SmallXml)), "a added; ");
 }
 
 TEST(TicketLosses, OfAStreamWithoutBytes_IsThatItCannotBeRead)
@@ -207,13 +210,13 @@
     Snapshot const before({{"Changed", "1"}, {"Gone", "1"}, {"Steady", Pointer{}}});
     Snapshot const after({{"Changed", "2"}, {"New", "1"}, {"Steady", Pointer{}}});
     std::string const bytes = Stream({{"Changed", "2"}, {"New", "1"}});
-    // Against before alone there are four losses; given after as well, keys that changed between
-    // the two snapshots are not counted, leaving only the pointer in "Steady", which no file
-    // holds.
-    ASSERT_EQ(std::get<std::vector<FileLoss>>(LossesOf(before, bytes)).size(), 4U);
-    auto const losses = LossesOf(before, after, bytes);
-    ASSERT_EQ(std::get<std::vector<FileLoss>>(losses).size(), 1U);
-    EXPECT_EQ(std::get<std::vector<FileLoss>>(losses)[0].key, "Steady");
+    // Against before alone each key is a loss: one has another value, one is not in the bytes, one
+    // is only there, and the last is a pointer, which no file holds.
+    EXPECT_EQ(TextOfLosses(LossesOf(before, bytes)),
+              "Changed value; Gone left out; New added; Steady left out; ");
+    // Given after as well, keys that changed between the two snapshots are not counted, leaving
+    // only the pointer.
+    EXPECT_EQ(TextOfLosses(LossesOf(before, after, bytes)), "Steady left out; ");
 }
 
 using TicketOfAServer = Client;
